In the users section, each kind of record starts itself: the header, the properties, the owned objects, both kinds of permission and the roles all put the user's ID first with their own code. The list writers also read and format that ID again for every entry, and the owned object and role writers look up their file for every entry. Make all user records begin in one common way, with one file lookup and at most one ID read per user and file. The files' contents, the record order and the errors that reach callers must stay the same.

The header comment of GatherUsers.h promises that every record of this section is keyed by the user's ID. The code keeps that promise in five separate places. WritePermissionList, WriteUserProps, WriteUserOwned, WriteUserRoles and the walk in GatherUsers each construct a ReportDataWriter::Line, append user.id() and finish with done(). Nothing ties the five together, so a new kind of user record has to repeat the same three steps correctly.

The copies have also drifted apart. WritePermissionList resolves its file once into a ReportDataWriter::Target and builds each Line on that. WriteUserOwned and WriteUserRoles construct the Line from the writer and a file name inside the loop, so they look the file up again for every entry. All three loops call user.id() for every entry and turn the same number into digits each time, although the user cannot change within the loop.

The program already has a better pattern for this. WriteObjectPermissions, which serves tables, views and similar objects, builds its lines on one Target and keeps the object's ID in a std::optional of record_text::Decimal, filled when the first record needs it. Decimal is documented as the text of a number that many records repeat. The ID of a user with many permissions fits that description exactly, so I follow that pattern here instead of inventing another.

I put the shared part into a small class, UserLines, in the unnamed namespace. It is constructed from the user, the file name and the writer, and it holds the Target and the optional ID. Its add() opens a Line, reads the ID if it is not yet known, appends it, lets the caller append the remaining values and calls done(). Each writer then states only which file it fills and which values follow the ID.

The more obvious alternative is a single function that walks any list and calls back with each item. I decide against it because the loops do not read in the same order. The permission and owned object loops read list.item(position) or owned.item(position) before the ID, while the role loop reads user.id() first and roles.item(position) after it. Catalogue reads can fail, so one common walk would change which error surfaces when both reads fail. With add(), each loop keeps its own order, because the role is read inside the callback.

The same concern explains why add() takes a callable and not the finished values. Arguments would be evaluated before add() runs, so user.hasDbAccess() or user.name() would be read ahead of the ID. Today the chained << reads the ID first and the other values from left to right. Inside the callback they are still read after the ID and in the same sequence, so the first failing read of a header or properties record is the same one as before.

Take a user with ID 7 who is a member of db_owner and db_datareader. The present role loop looks up the file twice and reads and formats the ID twice, and it writes 7|db_owner and 7|db_datareader. With UserLines there is one lookup and one ID read, and the two lines have the same bytes. Decimal and the integer operator of Record both produce their digits with std::to_chars, so a larger or negative ID also comes out the same.

Now take a user with ID 12 who has no roles and owns nothing. Today neither loop body runs, so there is no line, no ID read and no file lookup. With the new code the UserLines object is constructed before the loop, so the file is looked up once, but add() is never called. The ID is therefore not read and no line is written. WritePermissionList already resolves its Target for an empty list, so this is not a new kind of behaviour. Reading the ID in the constructor would be simpler, but it could raise an error for an empty list that succeeds today, so I keep the read in add().

Failures in the middle of a list also behave as they do now. Suppose the second role of user 7 cannot be read. The first line has already passed done() and stays. The second Line has received the ID when roles.item(2) throws, and its destructor drops everything appended since it was started, because done() was not reached. The exception passes through the callback and add() to the caller, and no half record is left behind.

UserLines keeps a reference to the user, so it must not outlive it. That holds everywhere, because each writer creates the object as a local or a temporary while the user it was given is still alive. The callback receives the Line by reference and only appends to it. That matters because a file accepts one Line at a time, and the callback must not start another one on the same file. The header and the properties have one record each, so they gain nothing in lookups, but using the same class there means that every record gets its ID from one place.

The remaining adjustments are small. std::optional needs its own include. The comment above WritePermissionList describes how it uses the Target, which is now the job of UserLines, so I reword it. The file's opening comment gains a sentence saying where the ID comes first. The signatures of the public writers stay as they are, so callers need no change.

A test should compare the text of all six files for a user with several entries in each list, since the bytes are what the report reads. It should also cover a user whose lists are empty, and a role list that fails at its second position, where the first role's line must remain and the error must reach the caller. A useful further case calls WriteUserRoles directly for a user with no roles whose ID is marked as failing. It should return without an error, which pins down that the ID is read only when a line needs it.

@@ -3,7 +3,8 @@
  * record ID|Name followed, by ticks read afresh per user, by properties, owned objects, database
  * permissions, object permissions and role memberships. Users are found in the collection by the
  * name that NameOfKey takes from the tree key, where the other sections call FetchByObjectKey. The
- * per-user writers lay down one record per list entry, with positions counted from 1.
+ * per-user writers lay down one record per list entry, with positions counted from 1. Every record
+ * is made by UserLines, which puts the user's id first.
  */
 #include "gather/GatherUsers.h"
 #include "gather/ReportFileNames.h"
@@ -16,31 +17,54 @@
 #include "gather/TickedObjects.h"
 #include "platform/catalogue/Catalogue.h"
 
+#include <optional>
+
 namespace {
 
 using catalogue::User;
 
-// Shared by both permission writers: the file is resolved once into a Target and every Line is
-// built on it, with the user's id first and AppendEntryValues adding the permission's fields. An
-// empty list gives no lines.
+// The lines of one user in one report data file, each beginning with the user's id. The file is
+// found once; the id is read where the first line needs it, then made into text once, so that a
+// user without entries has no id read.
+class UserLines {
+public:
+    UserLines(const User& user, const char* file, const ReportDataWriter& out)
+        : m_user(user), m_target(out, QLatin1String(file)) {}
+
+    // One line: the id, then the values that appendValues(line) reads and appends. An error on
+    // the way passes to the caller and leaves nothing of the line.
+    template <class AppendValues> void add(const AppendValues& appendValues) {
+        ReportDataWriter::Line r(m_target);
+        if (!m_id)
+            m_id = m_user.id();
+        r << *m_id;
+        appendValues(r);
+        r.done();
+    }
+
+private:
+    const User& m_user;
+    const ReportDataWriter::Target m_target;
+    std::optional<record_text::Decimal> m_id;
+};
+
+// Shared by both permission writers: AppendEntryValues adds the permission's fields after the
+// user's id. An empty list gives no lines.
 void WritePermissionList(const User& user, const catalogue::ObjectList<catalogue::Permission>& list,
                          const char* file, const ReportDataWriter& out) {
     const int count = list.count();
-    const ReportDataWriter::Target target(out, QLatin1String(file));
+    UserLines lines(user, file, out);
     for (int position = 1; position <= count; ++position) {
         const catalogue::Permission& entry = list.item(position);
-        ReportDataWriter::Line r(target);
-        r << user.id();
-        AppendEntryValues(r, entry);
-        r.done();
+        lines.add([&](ReportDataWriter::Line& r) { AppendEntryValues(r, entry); });
     }
 }
 
 void WriteUserProps(const User& user, const ReportDataWriter& out) {
     // Fields in order: ID, HasDbAccess, Login, SystemObject.
-    ReportDataWriter::Line r(out, QLatin1String(report_file::kUserProps));
-    r << user.id() << user.hasDbAccess() << user.login() << user.systemObject();
-    r.done();
+    UserLines(user, report_file::kUserProps, out).add([&](ReportDataWriter::Line& r) {
+        r << user.hasDbAccess() << user.login() << user.systemObject();
+    });
 }
 
 } // namespace
@@ -51,11 +75,12 @@
     const catalogue::ObjectList<catalogue::OwnedObject> owned =
         user.ownedObjects(catalogue::mask::kOwnedObjectKinds, 1);
     const int count = owned.count();
+    UserLines lines(user, report_file::kUserOwned, out);
     for (int position = 1; position <= count; ++position) {
         const catalogue::OwnedObject& object = owned.item(position);
-        ReportDataWriter::Line r(out, QLatin1String(report_file::kUserOwned));
-        r << user.id() << object.typeName() << object.name() << object.createDate();
-        r.done();
+        lines.add([&](ReportDataWriter::Line& r) {
+            r << object.typeName() << object.name() << object.createDate();
+        });
     }
 }
 
@@ -75,10 +100,10 @@
     // One line ID|Role per role name, in the list's order; a user in no role writes nothing.
     const catalogue::TextList roles = user.roles();
     const int count = roles.count();
+    UserLines lines(user, report_file::kUserRoles, out);
     for (int position = 1; position <= count; ++position) {
-        ReportDataWriter::Line r(out, QLatin1String(report_file::kUserRoles));
-        r << user.id() << roles.item(position);
-        r.done();
+        // The role is read after the id, within its line.
+        lines.add([&](ReportDataWriter::Line& r) { r << roles.item(position); });
     }
 }
 
@@ -96,9 +121,9 @@
         // Looked up by name only; the header written below carries no owner, unlike the headers of
         // the other sections.
         const User& user = users.item(NameOfKey(key));
-        ReportDataWriter::Line header(out, QLatin1String(report_file::kUserHeader));
-        header << user.id() << user.name();
-        header.done();
+        UserLines(user, report_file::kUserHeader, out).add([&](ReportDataWriter::Line& header) {
+            header << user.name();
+        });
         if (Ticked(selUsers, options::option_key::kUserProperties))
             WriteUserProps(user, out);
         if (Ticked(selUsers, options::option_key::kUserOwned))
